The start-up repair that gives stranded cameras their driver back can fail without saying so. If the USB devices cannot be listed, or a camera's driver state cannot be queried, the result looks as if no repair was needed. If libusb cannot be initialised, only the report tells. Each of these failures should appear in both the trace and the report, so that an operator can tell a failed check from a healthy camera. Return values stay the same.

ReattachStrandedCameras loses failures in three places. When Context::Create fails, the error goes into report but not to diag::Trace, so a caller that passes no report learns nothing. The start-up code does call the function without a report. When ListAllCameras fails, it stores a code in listing_error, but nothing reads that variable: the loop runs over an empty vector and the function returns 0. Finally, the condition libusb_kernel_driver_active(...) != 0 puts two different answers together, a bound driver (1) and a failed query (a negative code), and skips the camera silently for both.

Two inputs show the effect. If the listing fails with LIBUSB_ERROR_NO_MEM, the present code returns 0 and leaves report as it was, which is also what a machine with no camera to repair gives. With the change the function still returns 0, but the trace and the report carry "listing the devices failed: " followed by libusb's text for the code. If the driver query returns LIBUSB_ERROR_NO_DEVICE, which is -4, because the camera was unplugged after it was opened, then -4 != 0 holds and the camera is skipped like one whose driver is in place. Afterwards it gets a line that starts with "camera ", its Name() and ": could not be checked for its driver: ". A query result of 1 still skips the camera without a line, and 0 still leads to the reattachment.

I keep the return value as the number of cameras that got their driver back. Returning a negative number for a failed listing would change what the integer means to callers, and the report and the trace already exist for this kind of information. A failed query must not fall through to libusb_attach_kernel_driver either, because the code would then act on a state that it does not know. It therefore reports the camera and continues, so one unplugged camera does not stop the repair of the others.

The listing has to move out of the range-for header, because listing_error must be checked before the loop starts. The line variable has to be built before the attach call, so that the query failure can use the same "camera ...: " beginning as the other outcomes. For the context failure I add only the trace; the text in report stays exactly error plus a newline. I leave cameras that cannot be opened as they are: they are skipped on purpose, since the repair may run for a user without write access to the device nodes.

A test should pin down that a failed listing returns 0 with a non-empty report, and that a negative driver query adds one line, does not count as a reattachment and lets the next camera be handled. It should also check that a camera with its driver bound still adds nothing to the report. Provoking the two libusb failures probably needs support in the USB test fixture, which still has to be checked.

@@ -499,13 +499,23 @@
   // Uses its own context, separate from any platform the process has made.
   std::shared_ptr<Context> context = Context::Create(&error);
   if (!context) {
+    // Traced as well, for callers that pass no report.
+    diag::Trace("USB: cameras without a driver were not looked for: %s", error.c_str());
     if (report != nullptr) *report += error + "\n";
     return 0;
   }
   int listing_error = 0;
+  const std::vector<std::shared_ptr<const CameraInfo>> cameras =
+      ListAllCameras(context, &listing_error);
+  if (listing_error != 0) {
+    // Unreported, a failed listing would read like a machine where no camera needs the repair.
+    const std::string line = "listing the devices failed: " + LibusbErrorText(listing_error);
+    diag::Trace("USB: cameras without a driver were not looked for: %s", line.c_str());
+    if (report != nullptr) *report += line + "\n";
+    return 0;
+  }
   int reattached = 0;
-  // A listing failure gives no cameras, so the result is 0 and nothing is reported.
-  for (const std::shared_ptr<const CameraInfo>& camera : ListAllCameras(context, &listing_error)) {
+  for (const std::shared_ptr<const CameraInfo>& camera : cameras) {
     libusb_device_handle* handle = nullptr;
     // Cameras that cannot be opened are skipped and not reported.
     if (libusb_open(camera->device->get(), &handle) != LIBUSB_SUCCESS) continue;
@@ -513,13 +523,21 @@
     // continue.
     OpenDevice open(camera->device, handle);
     const uint8_t interface_number = camera->interface_number;
+    const int driver = libusb_kernel_driver_active(handle, interface_number);
+    // 1: a kernel driver is bound, so there is nothing to repair or report.
+    if (driver > 0) continue;
+    std::string line = "camera " + camera->Name() + ": ";
+    if (driver < 0) {
+      // The driver's state is unknown, so nothing is reattached; the other cameras still get
+      // their turn.
+      line += "could not be checked for its driver: " + LibusbErrorText(driver);
+      diag::Trace("USB %s", line.c_str());
+      if (report != nullptr) *report += line + "\n";
+      continue;
+    }
     // 0: no kernel driver; the interface may still be held by another program through usbfs,
     // which the reattachment refuses (busy), so that program keeps it.
-    if (libusb_kernel_driver_active(handle, interface_number) != 0) continue;
-    // Reached only when no kernel driver is bound; a bound driver, or an error from the query,
-    // skips the camera above.
     const int r = libusb_attach_kernel_driver(handle, interface_number);
-    std::string line = "camera " + camera->Name() + ": ";
     if (r == LIBUSB_SUCCESS) {
       ++reattached;
       line += "was without its driver; uvcvideo reattached";
